The PulseAudio sink tests play their tone at one card rate per stream, yet on the real card the output rate moves with the active voice count, often in the middle of a song. A sink that mishandled such a change, by playing frames at the wrong speed, losing some or leaving a gap, would still pass. Add a test that plays one continuous tone through changes of card rate, up and down, on a single open stream. It should check that the recording keeps the tone's pitch, length and level without a gap. The existing tests must play what they play today.

PlayTone takes a single cardRate and uses it for everything: the length of the leading silence, the chunk size, the sine, the rate passed to Write and the card time passed to Pace. Its callers therefore open a sink, play one rate and look at the result. The AudioSink interface says that the frame rate is the card's rate of the moment and changes with the active voice count, so a change of rate on an open stream is ordinary use that these calls do not exercise.

Calling PlayTone twice on the same sink does not fill the gap. Each call begins with cardRate / 4 frames of silence, so the second call would put a quarter of a second of silence in the middle of the recording. Its card time would also start again near zero, while a real machine's card time only moves forward. The helper itself has to know about the sequence of rates.

I make PlayTone take a list of card rates and play `seconds` of tone at each of them in turn. An optional second rate would be a smaller step, but it could show a change in one direction only, and a list reads the same for one rate as for three. A separate helper for the new case would duplicate the chunking, the silence and the pacing. The price is that the three existing calls now write their rate in braces.

Two things have to carry over from one rate to the next. The first is card time: `start` holds the card time at which the current rate begins, and each chunk's time is that plus its own frames converted at its own rate. The second is the silence, which belongs to the first rate only, so `lead` is zero once `start` has moved on. I keep the duration of the silence in `leadTime`, because afterPace receives the card time counted from the beginning of the tone, and the latency test relies on that when it ignores the first quarter of a second.

For a single rate the values stay as they are. With 19293 Hz and 0.5 seconds, the present code gives 4823 frames of silence and 9646 frames of tone in chunks of at most 385 frames, and the new loop gives the same numbers because `start` is zero for its only pass. With 44100 Hz, the first call to afterPace after the silence reports 20 ms both before and after the change.

The new test plays 44100, 22050 and 44100 Hz for 0.2 seconds each. The first pass writes 11025 silent frames and 8820 frames of tone, and ends at a card time of 450 ms. The second writes 4410 frames and ends at 650 ms, and the third writes 8820 frames and ends at 850 ms. Returning to the first rate covers a change in each direction on the same stream.

The choice of rates and length matters for the sine. Each pass after the first starts again at frame 0, so the phase is continuous only if the pass before it ended on a whole period. At both rates 0.2 seconds is a whole number of frames and 200 periods of the 1 kHz tone, and the 11025 silent frames are 250 periods, so every change falls on a zero crossing. A rate such as 19293 Hz would not do: 0.2 seconds of it is 3858.6 frames, and the cut would put a phase jump into the signal that is the test's fault and not the sink's. I note this in a comment beside the call, since someone changing the numbers could easily break it.

From outside, the recording should hold 0.6 seconds of tone at 1000 Hz, with the same tolerances and the same gap limit of fewer than 4 quiet frames as the single-rate test. The resampler's header promises that the old converter is drained at a change and that each run keeps its exact duration, so the length should come out right. Draining as if silence followed probably disturbs a few samples at the join, but since the signal is at zero there, the disturbance should stay well inside the gap limit and the tolerance on the level.

These measurements do catch the likely mistakes. If a sink went on treating the middle section as 44100 Hz, its 4410 frames would last 0.1 seconds at 2000 Hz. The tone would then be 0.5 seconds long and hold 600 periods, an average of 1200 Hz, so both the length and the pitch checks would fail. Frames lost at a change would shorten the tone or break its phase, and a pause between the converters would appear in longestGap.

Inside the private server the test also expects no underruns and no dropped frames, as the single-rate test does with the same 100 ms latency. The skip when PulseAudio is missing and the check of the recorded rate follow the same pattern as well, so the new case needs nothing more from the machine than its neighbours do.

@@ -43,21 +43,31 @@
 }
 
 // Plays a quarter of a second of silence (the recorder may start late), then `seconds` of a
-// 1 kHz tone at a card rate of `cardRate`, in 20-ms runs paced at each run as the machine paces
-// at its halts; `afterPace` is called after each run of the tone with the card time.
-void PlayTone(machine::AudioSink& sink, uint32_t cardRate, double seconds,
+// 1 kHz tone at each of `cardRates` in turn, in 20-ms runs paced at each run as the machine paces
+// at its halts; `afterPace` is called after each run of the tone with the card time since the
+// tone began.
+void PlayTone(machine::AudioSink& sink, const std::vector<uint32_t>& cardRates, double seconds,
               const std::function<void(machine::Nanoseconds)>& afterPace = {}) {
-    const size_t lead = cardRate / 4;
-    const auto frames = lead + static_cast<size_t>(seconds * cardRate);
-    for (size_t frame = 0, chunk = 0; frame < frames; frame += chunk) {
-        chunk = std::min<size_t>(cardRate / 50, (frame < lead ? lead : frames) - frame);
-        std::vector<int16_t> run = StereoSine(1000, cardRate, chunk, 10000, frame);
-        if (frame < lead) std::fill(run.begin(), run.end(), 0);
-        sink.Write(run, cardRate);
-        const auto cardTime = static_cast<machine::Nanoseconds>(frame + chunk) * NS_PER_SECOND /
-                              static_cast<machine::Nanoseconds>(cardRate);
-        sink.Pace(cardTime);
-        if (frame >= lead && afterPace) afterPace(cardTime - lead * NS_PER_SECOND / cardRate);
+    machine::Nanoseconds start = 0;  // the card time at which the current rate begins
+    machine::Nanoseconds leadTime = 0;
+    for (const uint32_t cardRate : cardRates) {
+        const auto cardTimeAfter = [&](size_t count) {
+            return start + static_cast<machine::Nanoseconds>(count) * NS_PER_SECOND /
+                               static_cast<machine::Nanoseconds>(cardRate);
+        };
+        const size_t lead = start == 0 ? cardRate / 4 : 0;
+        if (start == 0) leadTime = cardTimeAfter(lead);
+        const auto frames = lead + static_cast<size_t>(seconds * cardRate);
+        for (size_t frame = 0, chunk = 0; frame < frames; frame += chunk) {
+            chunk = std::min<size_t>(cardRate / 50, (frame < lead ? lead : frames) - frame);
+            std::vector<int16_t> run = StereoSine(1000, cardRate, chunk, 10000, frame);
+            if (frame < lead) std::fill(run.begin(), run.end(), 0);
+            sink.Write(run, cardRate);
+            const machine::Nanoseconds cardTime = cardTimeAfter(frame + chunk);
+            sink.Pace(cardTime);
+            if (frame >= lead && afterPace) afterPace(cardTime - leadTime);
+        }
+        start = cardTimeAfter(frames);
     }
 }
 
@@ -106,7 +116,7 @@
         ASSERT_NE(sink, nullptr) << error;
         EXPECT_TRUE(sink->RealTime());
         EXPECT_EQ(sink->DeviceRate(), SINK_RATE);
-        PlayTone(*sink, 19293, 0.5);
+        PlayTone(*sink, {19293}, 0.5);
         EXPECT_EQ(sink->Underruns(), 0u);
         EXPECT_EQ(sink->DroppedFrames(), 0u);
         return;
@@ -123,6 +133,32 @@
     EXPECT_NEAR(tone.rms, 10000 / std::sqrt(2.0), 100);
 }
 
+// The card's rate changes with its active voice count: the tone goes on through the changes at
+// its own pitch, with no gap and nothing of it lost.
+TEST(PulseSink, AChangeOfTheCardsRateLeavesTheToneWhole) {
+    if (InsidePrivateServer()) {
+        std::string error;
+        auto sink = host::PulseSink::Open("default", 100, error);
+        ASSERT_NE(sink, nullptr) << error;
+        // 0.2 s is a whole number of frames and of the tone's periods at both rates, so that the
+        // tone's phase goes on across each change.
+        PlayTone(*sink, {44100, 22050, 44100}, 0.2);
+        EXPECT_EQ(sink->Underruns(), 0u);
+        EXPECT_EQ(sink->DroppedFrames(), 0u);
+        return;
+    }
+    const Recorded recorded = RecordInsidePrivateServer("pulse-rates");
+    if (recorded.run.status == SKIP_STATUS)
+        GTEST_SKIP() << "no PulseAudio: " << recorded.run.output;
+    ASSERT_EQ(recorded.run.status, 0) << recorded.run.output;
+    ASSERT_EQ(recorded.rate, SINK_RATE);
+    const Tone& tone = recorded.tone;
+    EXPECT_NEAR(tone.seconds, 0.6, 0.01);
+    EXPECT_LT(tone.longestGap, 4u) << "a gap at a change of rate";
+    EXPECT_NEAR(tone.hz, 1000.0, 1.0);
+    EXPECT_NEAR(tone.rms, 10000 / std::sqrt(2.0), 100);
+}
+
 // Held (the whole PC frozen), the stream plays silence and keeps what is queued: the tone goes on
 // after the hold with nothing of it lost.
 TEST(PulseSink, AHeldStreamKeepsWhatIsQueued) {
@@ -131,7 +167,7 @@
         auto sink = host::PulseSink::Open("default", 100, error);
         ASSERT_NE(sink, nullptr) << error;
         int runs = 0;
-        PlayTone(*sink, 19293, 0.5, [&](machine::Nanoseconds) {
+        PlayTone(*sink, {19293}, 0.5, [&](machine::Nanoseconds) {
             if (++runs == 12) {
                 sink->Hold(true);
                 std::this_thread::sleep_for(std::chrono::milliseconds(400));
@@ -161,7 +197,7 @@
             auto sink = host::PulseSink::Open("default", latencyMs, error);
             ASSERT_NE(sink, nullptr) << error;
             std::chrono::microseconds most{0};
-            PlayTone(*sink, 44100, 1.0, [&](machine::Nanoseconds cardTime) {
+            PlayTone(*sink, {44100}, 1.0, [&](machine::Nanoseconds cardTime) {
                 // Past the start, once the stream plays.
                 if (cardTime < NS_PER_SECOND / 4) return;
                 const auto latency = sink->Latency();
